The damaged-input tests for the alt_bn128 streams can miss a reader that changes its target before it fails. The G1 and G2-precomputation tests read damaged bytes into a target equal to the value those bytes encode, the vector prefix test compares only the size, and the G2 point test ignores the target. Failed reads should be checked against a target that differs from the record. Also cover out-of-range G2 coordinates, bad G2 flags, a damaged second vector element, a count one too high, and the precomputation's second separator and affine coordinates.

The headers promise two things for a malformed record: the reader throws std::runtime_error, and the object being read into keeps its value. The first promise is checked well in these tests. The second is checked in a way that lets an obvious fault through, and several kinds of damage are missing for some of the record types.

The G1 case shows the weakness best. The damaged records are cut from written(alt_bn128_G1::one()), and the target also starts as alt_bn128_G1::one(). Take point.substr(0, 64), which holds the flag, the whole of X and all but one byte of Y. Suppose a reader stored X as soon as it was read and then threw on Y. It would write the generator's X over the generator's X, and the final EXPECT_EQ would pass. The existing comment says that starting from one makes an unchanged target visible, but that only separates it from a target reset to zero.

The G2 precomputation test repeats the pattern. Its target is a copy of prec_Q and its prefixes come from written(prec_Q). The 97-byte prefix contains all 64 bytes of affine_x, so a reader that stored affine_x early would leave the target equal to prec_Q and go unnoticed. The vector test compares only target.size() with 1u. The G2 point loop reads into a default-constructed point and never looks at it again.

The remedy is to start from a value that the record does not encode. Doubling the generator is enough: 2·G is a different point from G, dbl() is already used in this file, and its precomputation has different affine coordinates. With a target of 2·G, the 64-byte prefix and the same faulty reader give a point with X equal to 1 next to the old Y and Z, and that no longer compares equal to 2·G. A correct reader leaves the copy untouched, so the check holds for it.

For vectors I compare the whole contents. The records start with G, so the target is a one-element vector holding 2·G. At length 67 the prefix is "2\n" plus one complete 65-byte record. If a reader overwrote element zero with that record and then threw, the present size check would still see one element, whereas the equality check sees G in place of 2·G. Equality with a one-element vector also implies the size, so nothing that is checked today is lost.

Since the same three steps recur for every type, I put them in one small template, expect_rejected: copy the original, expect the throw, compare the copy with the original. The alternative is to repeat the four lines at each place, and that repetition is probably how the G2 loop came to omit its comparison. Another option is to extend read_back, but it returns its value and has no target to inspect after a throw. A failure inside a shared function is reported at the line of that function, so expect_rejected takes a short text that names the fault.

A second helper, with_modulus_at, overwrites 32 bytes with q. The modulus is the right value for this because it is the smallest one that is not below q, so it catches a comparison that accepts equality. The G1 table already has X out of range under flag '0' and Y out of range under flag '1'. I add the two opposite combinations, because the header says that the coordinates of a zero record are read and dropped but exempts neither of them from the range rule. I also add the flag '2', which is a digit and would slip past a reader that only asks whether a number was parsed.

G2 points have no range or flag case here at all, only truncation. Their record has 129 bytes: the flag, then four 32-byte values at offsets 1, 33, 65 and 97. A loop from 1 in steps of 32 reaches exactly those four, because the next offset, 129, equals the size and ends it. Checking each offset matters because a reader could validate c0 of a coordinate and forget c1. One record with the flag 'x' covers the flag.

In the vector test, every rejected input so far is truncated or has a fault at the count. None has a complete first element followed by a full-length second one with a coordinate out of range, which is another case where v must not be replaced half way. The second record starts at offset 67, so its X starts at 68, and that is where I put q. A count of 3 in front of two records is a much closer miss than the 64-bit maximum, and it must be refused just the same. The huge count also gets the target comparison, both through the string stream and through UnseekableBuffer.

The precomputation has two separators, and only the one at offset 128 is damaged today. The count "102" occupies offsets 129 to 131, so the second newline is at 132, and a space there must be refused too. I keep the huge count and the first coefficient at offset 133, and add q at offset 96, the last of the four affine values. For the G1 precomputation, 64 zero bytes form a record whose values are in range, so putting q at offset 32 isolates the fault in affine_y.

One detail needs care in the unseekable part. The target of the failed read is reused afterwards for the well-formed buffer, and a comment says so. It now starts with one element instead of none, and the later comparison with points still holds, because the vector reader replaces the contents rather than appending to them. The comment stays true as well.

All expectations follow from the contracts in the headers, so the readers should already satisfy them and no library code has to change. I leave out a check on the exception texts, because the contracts fix only the type. I also leave the stream's position and state after a failure unchecked, since nothing is promised about them.

@@ -60,6 +60,22 @@
     T value;
     in >> value;
     return value;
+}
+
+// Returns bytes with the 32 bytes at offset replaced by q, the smallest value out of range for an Fq.
+std::string with_modulus_at(std::string bytes, size_t offset) {
+    bytes.replace(offset, 32, from_hex(kModulusBytes));
+    return bytes;
+}
+
+// Reads bytes into a copy of original; the read must throw and leave the copy equal to original. The
+// original should differ from what bytes encodes, or a partly stored record would go unnoticed.
+template <typename T>
+void expect_rejected(const std::string& bytes, const T& original, const std::string& fault) {
+    std::istringstream in(bytes);
+    T target = original;
+    EXPECT_THROW(in >> target, std::runtime_error) << fault;
+    EXPECT_EQ(target, original) << fault;
 }
 
 // A stream buffer that hands out its bytes but cannot seek, as a pipe would.
@@ -144,47 +160,54 @@
         "x" + point.substr(1),                                // flag neither '0' nor '1'
         "0" + from_hex(kModulusBytes) + point.substr(33),     // X not below q
         "1" + point.substr(1, 32) + from_hex(kModulusBytes),  // Y not below q, zero flag
+        "2" + point.substr(1),                                // a digit that is no flag
+        with_modulus_at(point, 33),                           // Y not below q
+        with_modulus_at("1" + point.substr(1), 1),            // X not below q, zero flag
     };
+    // The records hold the generator, so the targets are its double.
+    const alt_bn128_G1 g1_target = alt_bn128_G1::one().dbl();
     for (const std::string& bytes : cases) {
-        std::istringstream in(bytes);
-        // Starting from one rather than zero makes an unchanged target visible after a failed
-        // read.
-        alt_bn128_G1 target = alt_bn128_G1::one();
-        EXPECT_THROW(in >> target, std::runtime_error) << bytes.size();
-        EXPECT_EQ(target, alt_bn128_G1::one());
+        expect_rejected(bytes, g1_target, "G1 record of " + std::to_string(bytes.size()) + " bytes");
     }
     const std::string g2_point = written(alt_bn128_G2::one());
+    const alt_bn128_G2 g2_target = alt_bn128_G2::one().dbl();
     // The G2 record is 129 bytes, so lengths 0, 16, …, 128 are all too short and each must throw.
     for (size_t length = 0; length < g2_point.size(); length += 16) {
-        std::istringstream in(g2_point.substr(0, length));
-        alt_bn128_G2 target;
-        EXPECT_THROW(in >> target, std::runtime_error) << length;
+        expect_rejected(g2_point.substr(0, length), g2_target, "G2 length " + std::to_string(length));
+    }
+    expect_rejected("x" + g2_point.substr(1), g2_target, "G2 flag");
+    // X.c0, X.c1, Y.c0 and Y.c1 start at offsets 1, 33, 65 and 97.
+    for (size_t offset = 1; offset < g2_point.size(); offset += 32) {
+        expect_rejected(with_modulus_at(g2_point, offset), g2_target, "G2 offset " + std::to_string(offset));
     }
 }
 
 TEST(AltBn128PointStreams, VectorReaderRefusesTruncationBadSeparatorAndHugeCounts) {
     const std::vector<alt_bn128_G1> points{alt_bn128_G1::one(), alt_bn128_G1::one().dbl()};
     const std::string bytes = written(points);
+    // Differs from the first record, so overwriting the element in place would show.
+    const std::vector<alt_bn128_G1> original{alt_bn128_G1::one().dbl()};
     // The two-point vector is "2\n" plus 130 bytes, 132 in all. Every shorter prefix, down to
-    // empty, must throw and keep the one-element target at size one.
+    // empty, must throw and keep the one element of the target.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        std::istringstream in(bytes.substr(0, length));
-        std::vector<alt_bn128_G1> target{alt_bn128_G1::one()};
-        EXPECT_THROW(in >> target, std::runtime_error) << length;
-        EXPECT_EQ(target.size(), 1u);
+        expect_rejected(bytes.substr(0, length), original, "length " + std::to_string(length));
     }
     // The same records, but with a space where the newline after the count belongs.
-    EXPECT_THROW(read_back<std::vector<alt_bn128_G1>>("2 " + bytes.substr(2)), std::runtime_error);
-    EXPECT_THROW(read_back<std::vector<alt_bn128_G1>>("x\n"), std::runtime_error);
+    expect_rejected("2 " + bytes.substr(2), original, "space after the count");
+    expect_rejected("x\n", original, "count that is no number");
+    // The second record starts at offset 67, its X at 68; the first record is intact.
+    expect_rejected(with_modulus_at(bytes, 68), original, "second point out of range");
+    expect_rejected("3\n" + bytes.substr(2), original, "count one too high");
     // a count the stream cannot hold, seekable and not
     const std::string huge = "18446744073709551615\n" + bytes.substr(2);
     // 18446744073709551615 is the largest 64-bit unsigned value, while only two records follow it.
-    EXPECT_THROW(read_back<std::vector<alt_bn128_G1>>(huge), std::runtime_error);
+    expect_rejected(huge, original, "huge count");
     // The same input through a buffer that cannot seek must fail as well.
     UnseekableBuffer buffer(huge);
     std::istream unseekable(&buffer);
-    std::vector<alt_bn128_G1> target;
+    std::vector<alt_bn128_G1> target = original;
     EXPECT_THROW(unseekable >> target, std::runtime_error);
+    EXPECT_EQ(target, original);
 
     // Well-formed input reads through the unseekable buffer, so reading needs no seeking. The
     // target here is the vector the failed read above left unchanged.
@@ -227,29 +250,33 @@
 TEST(AltBn128PrecompStreams, CorruptedPrecomputationsThrow) {
     const alt_bn128_ate_G2_precomp prec_Q = libff::alt_bn128_ate_precompute_G2(alt_bn128_G2::one());
     const std::string bytes = written(prec_Q);
+    // The targets hold another point's precomputation, so a partly stored record would show.
+    const alt_bn128_ate_G2_precomp other = libff::alt_bn128_ate_precompute_G2(alt_bn128_G2::one().dbl());
     // Prefixes of length 0, 97, 194, … all stay below the full size. Each must throw and leave the
-    // copy of prec_Q as it was.
+    // target as it was.
     for (size_t length = 0; length < bytes.size(); length += 97) {
-        std::istringstream in(bytes.substr(0, length));
-        alt_bn128_ate_G2_precomp target = prec_Q;
-        EXPECT_THROW(in >> target, std::runtime_error) << length;
-        EXPECT_EQ(target, prec_Q);
+        expect_rejected(bytes.substr(0, length), other, "length " + std::to_string(length));
     }
     std::string bad_separator = bytes;
     // Offset 128 is the newline before the count.
     bad_separator[128] = ' ';
-    EXPECT_THROW(read_back<alt_bn128_ate_G2_precomp>(bad_separator), std::runtime_error);
+    expect_rejected(bad_separator, other, "space before the count");
+    bad_separator = bytes;
+    // Offset 132 is the newline after the count.
+    bad_separator[132] = ' ';
+    expect_rejected(bad_separator, other, "space after the count");
     // Bytes 128 to 132 are "\n102\n". The count is replaced by 10^12 while only 102 records
     // follow.
     std::string huge_count = bytes.substr(0, 128) + "\n1000000000000\n" + bytes.substr(133);
-    EXPECT_THROW(read_back<alt_bn128_ate_G2_precomp>(huge_count), std::runtime_error);
-    std::string bad_line = bytes;
-    // Offset 133 starts the first coefficient record, and its first Fq becomes q, which is out of
-    // range.
-    bad_line.replace(133, 32, from_hex(kModulusBytes));
-    EXPECT_THROW(read_back<alt_bn128_ate_G2_precomp>(bad_line), std::runtime_error);
-    // One byte short of a 64-byte G1 precomputation.
-    EXPECT_THROW(read_back<alt_bn128_ate_G1_precomp>(std::string(63, '\0')), std::runtime_error);
+    expect_rejected(huge_count, other, "huge count");
+    // Offset 96 is the second Fq of affine_y, and offset 133 starts the first coefficient record.
+    expect_rejected(with_modulus_at(bytes, 96), other, "affine_y out of range");
+    expect_rejected(with_modulus_at(bytes, 133), other, "first line out of range");
+
+    const alt_bn128_ate_G1_precomp other_P = libff::alt_bn128_ate_precompute_G1(alt_bn128_G1::one());
+    // One byte short of a 64-byte G1 precomputation, then a full one with q as its affine_y.
+    expect_rejected(std::string(63, '\0'), other_P, "short G1 precomputation");
+    expect_rejected(with_modulus_at(std::string(64, '\0'), 32), other_P, "G1 affine_y out of range");
 }
 
 }  // namespace
